The facing tests give each birth or update run a single particle. The particle loops are therefore never checked on several particles at once, and no update case has a particle that the behaviour should leave alone. The FacePoint case is also weak: its particles already face (0, 0, 1), which is the facing it expects of the local behaviour. Please have the tests show, for runs of several particles, that selected ones get their own facing and mode while those with other bins or without the behaviour's index bit keep theirs. The existing expectations must stay at least as strict.

The entry points under test are UpdateRun and BirthRun, and both take a first particle and a count. The fixture's Update and Birth always pass a count of 1. A loop that stops after the first record, advances wrongly or reads its inputs from the first record only would still satisfy the movement, direction, point and along-movement cases as they stand.

Selection is the second gap. A behaviour acts on a particle when the bins overlap and behaviorMask contains the behaviour's index bit. The only unselected particle in the lines I am changing is the one with bins 2 in the along-movement case, and that one goes through a birth run. The index bit plays no part in any of these cases, because Fresh fills behaviorMask with ones.

The third weakness is in the FacePoint case. Fresh hands out particles whose facing is (0, 0, 1), and the first half of the test expects exactly (0, 0, 1) from both the world particle and the local one. The starting value and the expected value are the same, so the comparison proves nothing about whether a facing is written.

Take the world particle at (100, 0, 0) with the centre at (0, 0, 5) and the object translated by 100 along x. Suppose the local behaviour only set bit 0 of facingMode and left the facing alone. Today the facing is still (0, 0, 1), facingMode is 1, and each check in that half passes. If the particle starts at (1, 0, 0) instead, the same fault leaves x at 1 where 0 is expected, and z at 0 where 1 is expected, so ExpectVec fails.

All three gaps have the same remedy: a run of four records in which two are selected and two are not, starting from a facing that no case expects. I put it in the ParFacingTest class, since the movement, point and along-movement cases all need it. Records 0 and 3 are the selected ones, so the unselected pair sits between them. A loop that gives up at the first unselected record then misses record 3, and a loop that ignores selection changes record 1 or 2.

The two unselected records fail for different reasons. Record 1 gets the complement of the behaviour's bins and keeps a full mask, while record 2 keeps its bins and loses only the index bit. That way, dropping either half of the selection test is noticed separately. Record 3 also gets bin 2 on top of bin 1. It must still be selected, because an overlap is enough and equality is not required.

I read the bins and the index bit from m_pBehavior and do not write the numbers out. The object under test is the render object's clone, and its index bit depends on how the definition numbers its behaviours. A literal in the test would repeat that numbering and could quietly stop excluding the record if the numbering changed.

One alternative is to call the fixture's single-particle Update once per record. That would cover selection but not the loop, which is the part nobody exercises now. Changing the fixture itself is another option, but other looks tests probably use the single-particle forms, so I leave it alone. Instead, ParFacingTest gets its own Birth and Update that take a vector. They hide the inherited ones inside this class, which does no harm because each case here moves to runs.

The start facing is (1, 0, 0). The expected facings of the behaviours have x equal to 0, about -0.9988 or 0.6, so an untouched record cannot be mistaken for a written one. For records 1 and 2 I compare with exact equality and not with a tolerance, because a record that is passed over is not recomputed and has no reason to differ in its last bits. Their facingMode is compared with the value they began with.

In the table of movement and fixed directions, facingMode starts at 2 and the selected records must end at 3, as now. The new information is that records 1 and 2 must still hold 2. The zero velocity and zero direction rows gain the most from this: their selected records must come out at (0, 0, 0), while their unselected neighbours stay at (1, 0, 0).

For FacePoint, record 0 becomes the world-space particle at (100, 0, 0) and record 3 stays local at the origin, so both spaces occur in one run. I keep the prepared records in one vector and copy it for each half, because the second half must not begin with facings that the first update has written. The mode of the local particle is checked as well, which the present lines do only for the world one.

The second half now only asks that the local particle's x is below -0.99, which leaves z unexamined. The vector from (100, 0, 0) to (0, 0, 5) is (-100, 0, 5), and its length is the square root of 10025, about 100.125. The unit vector is therefore about (-0.99875, 0, 0.04994). ExpectVec with its 1e-4 tolerance implies the old bound and adds y and z. The world particle is already at that place and needs no conversion, so it must give the same vector; this also catches a behaviour that moves particles of its own space.

The along-movement case keeps its meaning: both selected records have mode 2 after the birth run, both others have 0, and an update run changes none of that. I do not assert what happens to a mode that was set before birth, because neither the present checks nor the class comment says whether the flag is added or assigned.

A mixed run made from one model still gives its selected records the same velocity, so a loop that used the first velocity for everyone would slip through. I therefore add a separate case with three selected particles: (3, 0, 4) must give (0.6, 0, 0.8), a particle at rest must give zero, and (0, -5, 0) must give (0, -1, 0). Having the resting particle in the middle also shows that it does not inherit a neighbour's facing. The only new dependency is the standard vector header.

@@ -7,6 +7,8 @@
 #include "ParticleLooksFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,42 @@
 // bits of its facingMode. FaceAlongConstDir is tested without particles: its Link writes a
 // direction and a flag into the render settings of the emitters whose bins overlap its own. Those
 // emitters therefore have to be in the definition before Link runs.
-class ParFacingTest : public TEST::ParticleLooksFixture {};
+class ParFacingTest : public TEST::ParticleLooksFixture {
+protected:
+    using Records = std::vector<GX::Particle>;
+
+    // Four records for one run, copies of p but for what is set here. The behaviour selects 0 and
+    // 3, the latter by one of its two bins; 1 shares no bin with it and 2 lacks its index bit. All
+    // face along x, a direction that no test expects from a behaviour.
+    Records MixedRun(GX::Particle p) const
+    {
+        p.facing = {1.0f, 0.0f, 0.0f};
+        Records records(4, p);
+        records[1].bins = ~m_pBehavior->m_bins;
+        records[2].behaviorMask = ~m_pBehavior->m_indexBit;
+        records[3].bins |= 2;
+        return records;
+    }
+    // Records 1 and 2 of a mixed run still have its start facing and the mode they began with.
+    static void ExpectPassedOver(const Records& records, int32_t nMode, const char* szWhat)
+    {
+        for (size_t i = 1; i <= 2; ++i) {
+            EXPECT_EQ(records[i].facing.x, 1.0f) << szWhat << ", record " << i;
+            EXPECT_EQ(records[i].facing.y, 0.0f) << szWhat << ", record " << i;
+            EXPECT_EQ(records[i].facing.z, 0.0f) << szWhat << ", record " << i;
+            EXPECT_EQ(records[i].facingMode, nMode) << szWhat << ", record " << i;
+        }
+    }
+    // These take the place of the fixture's Birth and Update, which pass a single particle.
+    void Birth(Records& records)
+    {
+        m_pBehavior->BirthRun(records.data(), int32_t(records.size()), 0, m_pObject.get());
+    }
+    void Update(Records& records)
+    {
+        m_pBehavior->UpdateRun(records.data(), int32_t(records.size()), 0, m_pObject.get());
+    }
+};
 
 void ExpectVec(const TAV::Vec3f& v, float x, float y, float z, const char* szWhat)
 {
@@ -53,9 +90,13 @@
         // Bit 1 is set beforehand to show that the update adds bit 0 and keeps the rest: 2 | 1 =
         // 3. That holds for the zero facings too.
         p.facingMode = 2;
-        Update(p);
-        ExpectVec(p.facing, c.expected.x, c.expected.y, c.expected.z, c.szName);
-        EXPECT_EQ(p.facingMode, 3) << c.szName;
+        Records records = MixedRun(p);
+        Update(records);
+        for (const GX::Particle& selected : {records[0], records[3]}) {
+            ExpectVec(selected.facing, c.expected.x, c.expected.y, c.expected.z, c.szName);
+            EXPECT_EQ(selected.facingMode, 3) << c.szName;
+        }
+        ExpectPassedOver(records, 2, c.szName);
     }
 }
 
@@ -69,38 +110,41 @@
     m_pObject->m_Transforms[GX::g_RenderFrame.m_nPrepareSlot & 1].m_Translation[0] = 100.0f;
     // A local behaviour: a world-space particle at the object's place is 5 m below the centre; a
     // local one at the origin too.
-    GX::Particle world = Fresh(0, 100);
-    world.worldSpace = 1;
-    world.pos = {100.0f, 0.0f, 0.0f};
-    GX::Particle local = Fresh(0, 100);
-    Update(world);
-    Update(local);
-    ExpectVec(world.facing, 0.0f, 0.0f, 1.0f, "world particle");
-    ExpectVec(local.facing, 0.0f, 0.0f, 1.0f, "local particle");
-    EXPECT_EQ(world.facingMode, 1);
+    Records start = MixedRun(Fresh(0, 100));
+    start[0].worldSpace = 1;
+    start[0].pos = {100.0f, 0.0f, 0.0f};
+    Records records = start;
+    Update(records);
+    ExpectVec(records[0].facing, 0.0f, 0.0f, 1.0f, "world particle");
+    ExpectVec(records[3].facing, 0.0f, 0.0f, 1.0f, "local particle");
+    EXPECT_EQ(records[0].facingMode, 1);
+    EXPECT_EQ(records[3].facingMode, 1);
+    ExpectPassedOver(records, 0, "local behaviour");
     // A world-space behaviour takes a local particle to the world first: from (100, 0, 0) toward
-    // the centre (0, 0, 5) in world space.
+    // the centre (0, 0, 5) in world space. The world particle is at that place already.
     m_pBehavior->m_kind |= kKindWorldSpace;
-    // A fresh particle, since the first update already wrote a facing. From (100, 0, 0) the centre
-    // lies along (-100, 0, 5), whose unit x is about -0.9988.
-    local = Fresh(0, 100);
-    Update(local);
-    EXPECT_LT(local.facing.x, -0.99f);
+    // The start records again, since the first update already wrote facings. From (100, 0, 0) the
+    // centre lies along (-100, 0, 5), whose length is about 100.125.
+    records = start;
+    Update(records);
+    ExpectVec(records[0].facing, -0.99875f, 0.0f, 0.04994f, "world particle, world behaviour");
+    ExpectVec(records[3].facing, -0.99875f, 0.0f, 0.04994f, "local particle, world behaviour");
+    ExpectPassedOver(records, 0, "world behaviour");
 }
 
 TEST_F(ParFacingTest, AlongMovementMarksOnlyNewSelectedParticles)
 {
     Build(new FaceAlongMovement());
-    GX::Particle p = Fresh(0, 100);
-    GX::Particle other = Fresh(0, 100);
-    other.bins = 2;
-    Birth(p);
-    Birth(other);
-    EXPECT_EQ(p.facingMode, 2);
-    EXPECT_EQ(other.facingMode, 0);
+    Records records = MixedRun(Fresh(0, 100));
+    Birth(records);
+    EXPECT_EQ(records[0].facingMode, 2);
+    EXPECT_EQ(records[3].facingMode, 2);
+    ExpectPassedOver(records, 0, "birth");
     // Nothing per update: the flag is never cleared either.
-    Update(p);
-    EXPECT_EQ(p.facingMode, 2);
+    Update(records);
+    EXPECT_EQ(records[0].facingMode, 2);
+    EXPECT_EQ(records[3].facingMode, 2);
+    ExpectPassedOver(records, 0, "update");
 }
 
 TEST_F(ParFacingTest, ConstDirEditsTheMatchingEmittersAndKeepsTheirGroups)
@@ -163,4 +207,18 @@
     EXPECT_TRUE(pEmitter->GetRenderSettings()->Equals(EmitterRenderSettings{}));
 }
 
+TEST_F(ParFacingTest, ARunGivesEachParticleItsOwnFacing)
+{
+    Build(new FaceMovement());
+    // All three are selected. The one at rest lies between two moving ones and must take over
+    // neither neighbour's facing.
+    Records records(3, Fresh(0, 100));
+    records[0].vel = {3.0f, 0.0f, 4.0f};
+    records[2].vel = {0.0f, -5.0f, 0.0f};
+    Update(records);
+    ExpectVec(records[0].facing, 0.6f, 0.0f, 0.8f, "first");
+    ExpectVec(records[1].facing, 0.0f, 0.0f, 0.0f, "at rest");
+    ExpectVec(records[2].facing, 0.0f, -1.0f, 0.0f, "last");
+}
+
 }  // namespace
